The ROM module interface mishandles a module file that is not readable when it is first needed. If the host fails while a block is being read, the program keeps getting 0 for that block even after the file is readable again. If the file only appears after the machine reset, its bytes are served, but a state saved afterwards records no module, so loading it later can silently leave the interface reading 0. A failed block read should be tried again on the next access, and a file the program has read from should be recorded in saved states. Rewinding to a state from before the file appeared must keep working.

Two things go wrong when the module file is not readable at the moment it is wanted, and both come from bookkeeping that assumes success. One is in `load_block`, which caches a block before it knows that the read worked. The other is between `hold_module` and `load_block`: the first decides which file the module holds, while the second may later serve bytes from a file that nobody recorded.

In the present `load_block`, the block is filled with 0 and `block_tag` is set to `base` before `fs_seek` and `fs_read` are called. The result of `fs_read` is dropped, `done` is never looked at, and the function returns true in any case. A host failure is therefore indistinguishable from a short file, and the zeros stay in the cache as if they were the contents of the module.

Take a module file of 0x400 bytes with 0xA5 at offset 0x210, and let the first read of that block fail. Today `base` is 0x200, the tag becomes 0x200 and the program gets 0. The next read finds `base == module.block_tag`, returns true at once and gives 0 again, although the file may be fine by then. With the new lines the first read still gives 0, but the tag is left at `NO_BLOCK`, so the second read opens the file again and gives 0xA5.

The comment above the function already promises a retry for a missing file, so a retry is the natural answer for a failed read too. I see no reason to report the failure: the port has no way to signal it, and 0 is what the interface gives without a module. The cost is one open per port read while the failure lasts, which is what a missing file costs already.

To tell a failure from the end of the file I compare with `file.size`, which the storage layer fills in at opening. A block that starts at or past that size is all zeros and needs no read, so it counts as loaded. Otherwise I ask for the smaller of `BLOCK_SIZE` and the bytes that remain, and I require `done` to match. If the file shrinks between opening and reading, the attempt fails, and the next one sees the new size.

The order of the tag matters as well. `read_block` overwrites the cached bytes even when it fails, so the old tag must not survive, or a return to the former block would be served zeros. I set the tag to `NO_BLOCK` before the read and to `base` only after success. A second buffer would keep the old block alive through a failure, but reloading 512 bytes is cheap enough that I do not want the extra copy.

The second problem needs a reset with no module file. `hold_module` then leaves `module.media` empty, but `load_block` opens the file by name every time, so a file copied in later is read normally. That is useful behaviour and it stays. What is missing is that the held record remains empty, and `media_gather` copies that empty record into the state.

Suppose the file appears after the reset, the program reads 0xA5 from it and the user saves. The state says that there is no module. In a later run the file is there at reset, so the recorded and the held medium differ, `media_reopen` has nothing to open, and `withdrawn` becomes true. The program now reads 0 where it read 0xA5 before the save, and since only a recorded medium is reported, nobody is told. With the new lines the state names the file, `media_same` matches and the read gives 0xA5.

I take the record in `load_block`, after the first successful block read with nothing held. Doing it before a save would also work, but it would try to open a file at every save on a machine that has no module, and saves for rewinding are probably frequent. At the block load the file is open already, so the only extra work is one fingerprint. A file that appears but is not read before the save is still recorded as absent, which matches what the program has seen.

Holding the late file would break one thing if I stopped there. A state saved before the file appeared records none, and today a rewind to it finds none held and returns early, so the next read still serves the file. Once the file is held, the same rewind would fall through to `media_reopen` and withdraw the module until the next reset. The `late` flag prevents this: when it is set and the recorded medium is none, the interface goes back to holding nothing, and the next read picks the file up again.

I clear `late` only in `hold_module`, that is at a reset or when a file is inserted. If a load cleared it, going back to the early state, forward to the later one and back again would withdraw the module on the second step back. A machine that had its module file at the reset does not set the flag, so loading a state without a module still withdraws the file there.

The late branch comes after the `media_same` check, so a rewind that changes nothing keeps its cached block. For the ordinary path I leave `module.media` as it is until `media_reopen` replaces it, because that function may look at what was held, and I have no need to depend on the answer. A state that now names a late file gets the usual check on load, so if that file has since gone or changed, it is reported like any other module file.

Going back to an empty interface means clearing the tag, the held record and `withdrawn` together. `hold_module` needs the same three steps, so I put them in `let_go_module`. `rom_module_reset` and `rom_module_insert_file` then no longer have to clear the tag themselves, because `hold_module` does it. The choice between the host path and `MODULE_FILE` also moves into a small helper, since two places now call `media_hold`.

Tests should first pin the late file: reset without a file, create it, read a byte, gather, and expect `rom_module_media.file` to be present. Then reset with the file in place, rebuild from that record and expect the same byte. A second test should gather before the file exists, read from it once it does, rebuild to the early record, and expect the byte and no report. The failed read is harder to provoke through the storage layer; a directory under the module's name that is later replaced by a file may do it, but whether the host opens a directory has to be checked. Reads past the end of a short file must still give 0.

@@ -1,5 +1,6 @@
 #include "sidecar/rom_module.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,9 +21,10 @@
     std::array<uint8_t, BLOCK_SIZE> block;
     MediaHeld media;
     bool withdrawn; // a load found the module file missing or changed: no module until a reset
+    bool late; // a block load since the reset found a module file when none was held
 };
 
-RomModuleHost module{NO_BLOCK, {}, {}, false};
+RomModuleHost module{NO_BLOCK, {}, {}, false, false};
 // A module file named on the command line, a host path outside the card, for this run.
 std::array<char, FS_HOST_PATH_SIZE> module_host_path{};
 
@@ -31,19 +33,49 @@
     return module_host_path[0] ? fs_open_host(&file, module_host_path.data(), FS_READ) : fs_open(&file, MODULE_FILE, FS_READ);
 }
 
-// The module file's name and fingerprint, taken when the machine is reset or a file inserted.
+// No module file held and nothing cached: the next block load opens the file if it is there.
+void let_go_module()
+{
+    module.block_tag = NO_BLOCK;
+    module.media = MediaHeld{};
+    module.withdrawn = false;
+}
+
+// The name and fingerprint of the module file, which open_module has just opened.
+void hold_open_module(FsFile& file)
+{
+    const bool host = module_host_path[0] != 0;
+    media_hold(module.media, host ? module_host_path.data() : MODULE_FILE, host, file);
+}
+
+// The module file as it is when the machine is reset or a file inserted. When there is none,
+// a file that appears later is held from the first block loaded from it.
 void hold_module()
 {
     FsFile file{};
-    module.media = MediaHeld{};
-    module.withdrawn = false;
+    let_go_module();
+    module.late = false;
     if (open_module(file) == FS_OK)
-        media_hold(module.media, module_host_path[0] ? module_host_path.data() : MODULE_FILE, module_host_path[0] != 0, file);
+        hold_open_module(file);
     fs_close(&file);
 }
 
-// Loads the block holding the address. A missing file leaves the tag as it is, so the next
-// read tries again; the bytes past the end of a short file read as 0.
+// Reads the block at a file offset into module.block; the bytes past the end of a short file
+// are 0. False when the host fails, or gives fewer bytes than the file had when it was opened.
+bool read_block(FsFile& file, uint32_t base)
+{
+    module.block.fill(0);
+    if (base >= file.size)
+        return true;
+    const uint32_t wanted = std::min(BLOCK_SIZE, file.size - base);
+    uint32_t done = 0;
+    if (fs_seek(&file, base) != FS_OK)
+        return false;
+    return fs_read(&file, module.block.data(), wanted, &done) == FS_OK && done == wanted;
+}
+
+// Loads the block holding the address. A missing file leaves the tag as it is and a failed
+// read leaves nothing cached, so the next read tries again.
 bool load_block()
 {
     const uint32_t base = rom_module.address & ~BLOCK_MASK;
@@ -52,13 +84,17 @@
     FsFile file{};
     if (module.withdrawn || open_module(file) != FS_OK)
         return false;
-    module.block.fill(0);
-    module.block_tag = base;
-    uint32_t done = 0;
-    if (fs_seek(&file, base) == FS_OK)
-        fs_read(&file, module.block.data(), BLOCK_SIZE, &done);
+    module.block_tag = NO_BLOCK; // even a failed read overwrites the old block
+    const bool loaded = read_block(file, base);
+    if (loaded) {
+        module.block_tag = base;
+        if (!media_present(module.media.record)) { // it appeared after the reset
+            hold_open_module(file);
+            module.late = true;
+        }
+    }
     fs_close(&file);
-    return true;
+    return loaded;
 }
 
 void set_bits(uint32_t mask, uint32_t bits) { rom_module.address = (rom_module.address & ~mask) | (bits & mask); }
@@ -71,7 +107,6 @@
 void rom_module_reset()
 {
     rom_module.address = 0;
-    module.block_tag = NO_BLOCK;
     hold_module();
 }
 
@@ -83,6 +118,12 @@
     const MediaRecord& recorded = rom_module_media.file;
     if (media_same(recorded, module.media))
         return;
+    // Saved without a module file, and this machine found its own only after the reset: back to
+    // waiting for one, so that the next read finds it again.
+    if (module.late && !media_present(recorded)) {
+        let_go_module();
+        return;
+    }
     module.block_tag = NO_BLOCK;
     FsFile file{};
     module.withdrawn = !media_reopen(recorded, file, FS_READ, module.media, report);
@@ -131,7 +172,6 @@
     if (n >= module_host_path.size())
         return false;
     std::memcpy(module_host_path.data(), host_path, n + 1);
-    module.block_tag = NO_BLOCK;
     hold_module();
     return true;
 }
